Rect's unionWith, intersection and point contains recompute the standardized rectangle for each edge they read, although it stays the same throughout a call. These run often during drawing and hit testing, so make them cheaper while returning exactly the same results.

The accessors minX(), maxX(), minY() and maxY() return edges of the standardized rectangle, so each call standardizes the rectangle again. unionWith and intersection read four edges from each of two rectangles, which means eight standardizations per call. The point form of contains does up to four, stopping at the first comparison that fails. The repetition is wasted, because neither operand changes during the call. The scrolling code intersects rectangles with a window while it works out what to redraw, and hit testing probably calls contains for many views, so these small functions are worth tightening.

I standardize each operand once, after the existing null checks, and compute the edges from its origin and size. Calling minX() and the others on the standardized copy would look neater, but each call would standardize again and save nothing. It could also change a result: a side of minus infinity moves the standardized origin to minus infinity, and an accessor called on that copy would take it for a null rectangle. Reading the fields avoids both problems. The compiler may already fold some of the repeated work, but I would rather not depend on that.

The arithmetic has to stay identical, so a maximum edge is still origin plus size, and the operands of std::min and std::max keep their order. The null checks stay first, so a union still ignores null and an intersection with null is still null. For example, {{10, 0}, {-4, 5}} intersected with {{0, 0}, {8, 8}} gives {{6, 0}, {2, 5}} today after eight standardizations, and gives the same rectangle after two.

For {{0, 0}, {10, 10}}, the point {5, 5} is inside both before and after, with one standardization instead of four. The point {10, 5} stays outside, since the maximum edge is exclusive. Tests should pin results rather than speed: a negative width and height on either operand of a union and an intersection, null on either side, rectangles that only touch, and points exactly on the minimum and maximum edges of a rectangle with a negative size.

@@ -129,15 +129,22 @@
 Rect Rect::unionWith(const Rect& o) const {
     if (isNull()) return o.standardized();
     if (o.isNull()) return standardized();
-    double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-    double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
+    // Standardized once for all the edges, as every edge accessor would do it again. The fields are
+    // read directly: after a side of minus infinity the origin is infinite too, and an accessor
+    // would take that for null.
+    Rect a = standardized(), b = o.standardized();
+    double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
+    double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 Rect Rect::intersection(const Rect& o) const {
     if (isNull() || o.isNull()) return null();
-    double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-    double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+    Rect a = standardized(), b = o.standardized();  // once each, as in unionWith
+    double x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
+    double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
     if (x0 >= x1 || y0 >= y1) return null();  // touching edges or an empty side: no overlap
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -176,7 +183,9 @@
 // 10 is outside 0 to 10 and inside 10 to 20.
 bool Rect::contains(Point p) const {
     if (isNull()) return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    Rect s = standardized();  // once, as in unionWith
+    return p.x >= s.origin.x && p.x < s.origin.x + s.size.width &&
+           p.y >= s.origin.y && p.y < s.origin.y + s.size.height;
 }
 
 // Unlike the point test, the maximum edges are included, so a non-null rectangle contains itself,
